A second start of the GUI tries to reach the running one exactly once. If the first GUI already holds the lock but is not listening yet, or is just closing, that single try fails and claim() returns Unknown, although a moment later it could have raised the window or become the GUI itself. If the running GUI has stopped accepting connections, the second start can instead hang without limit. A second start should keep trying for about two seconds, take over if the lock becomes free, and otherwise report Unknown with the reason as it does now.

The code in claim() takes a non-blocking exclusive lock, and the process that gets it becomes the GUI. A process that finds the lock taken closes its descriptor, creates a client socket, connects and writes one byte. If every step works, it returns Claim::Raised. If any step fails, it stores the text for errno and returns Claim::Unknown. There is one try and no second look at the lock.

The weakness is that holding the lock and being reachable are not the same moment. The holder takes the lock first, then unlinks the old socket name, creates a socket and only later reaches listen. A second process that arrives in that gap sees the lock taken, but connect() finds no socket name and fails with ENOENT, or finds a name without a listener and fails with ECONNREFUSED. Two quick clicks on a launcher are enough to make this possible.

There is a similar gap at the other end. GuiInstance declares m_lock before m_listener, so destruction closes the listener first and releases the lock afterwards. A start that falls between the two gets ECONNREFUSED from a process that is about to be gone. Unknown is then a poor answer, because shortly afterwards the lock is free and the new process could simply be the GUI.

The third case is the opposite of giving up too early. The client socket is blocking and has no timeout, and the holder listens with a backlog of 4. If the holder's event loop is stuck, its queue fills up, and the next connect() waits until there is room. The enumerator Unknown is documented as a GUI that holds the lock but did not answer, so this is exactly the case it should report, yet claim() does not return at all while the queue stays full.

All three cases need the same thing: a limited amount of patience with the holder. I therefore want one time budget, kPatienceMs at 2000, that covers both the repeated tries and the wait inside connect(). Between tries the process pauses for kRetryMs, which is 50. Two seconds is a judgement: it is far longer than the few system calls between taking the lock and listening, and still short enough for somebody who is waiting for a window.

The order inside a round matters. Each round tries flock() first and asks the holder only if the lock is still taken. That way a holder that ends during the wait is noticed, and the new process goes down the ordinary path for the first GUI, with its own socket and notifier. Retrying only the connection would handle the starting GUI but would leave the ending one as Unknown after a pointless wait. A blocking flock() is no alternative, because a healthy holder keeps its lock for as long as it runs.

This changes when the lock descriptor may be closed. Today it is closed before connecting. Now lockOrRaise() works on the open descriptor for the whole wait, and claim() closes it once the outcome is known to be Raised or Unknown. An open descriptor whose flock() failed holds no lock, so keeping it for up to two seconds shuts nobody out.

Not every failure deserves a wait. ENOENT, ECONNREFUSED, EPIPE, ECONNRESET, EAGAIN and EINTR can all come from a holder that is starting, ending or busy, or from a signal, so passesSoon() accepts those. Something like EACCES or EMFILE will hardly change within two seconds, and it leads to Unknown at once, as it does today. Because passesSoon(0) is false, a successful request leaves the loop through the same test, and failure stays 0 to mark it.

For the full queue I set SO_SNDTIMEO on the client before connecting. On Linux that timeout also applies to connect() on a Unix socket, which then fails with EAGAIN. The value is whatever remains of the budget. A timeout of zero means no limit, and the remainder can reach zero or go below it after the last pause, so requestRaise() never uses less than 1 ms. A non-blocking client socket would also avoid the hang, but it would then poll a full queue instead of being woken as soon as room appears.

Sending the byte needs care as well once an ending holder is an expected case. If the holder closes its listener after connect() succeeds and before the byte is written, a plain write() raises SIGPIPE, whose default action ends the process. I use send() with MSG_NOSIGNAL, so that this situation becomes an ordinary EPIPE and leads to another round. The byte itself stays kRaise, so an instance built before this change and one built after it still understand each other.

Take a first GUI that starts listening 120 ms after a second start finds the lock taken, with no socket name present until then. Today connect() fails with ENOENT and claim() immediately returns Unknown with the system's text for that error. With the loop, the tries at roughly 0, 50 and 100 ms fail in the same way, and the one at roughly 150 ms connects and returns Raised. m_error is not touched on that path, because the failures in between are stored only in the local variable failure.

Now take a holder that has closed its listener and releases the lock 30 ms later. Today the result is Unknown with the text for ECONNREFUSED. With the loop, the first round gets the same ECONNREFUSED, the process pauses for 50 ms, and the second flock() succeeds, so claim() returns First. In the ordinary case, where the holder is listening with room in its queue, the first round succeeds and there is no pause at all. The program's tests that expect Raised from a second instance while the first one is alive in the same process therefore keep their result, since connect() and send() need only the queue and not a running event loop.

One case becomes slower. If the holder could not set up its listener, it keeps the lock without ever being reachable, and a later start now spends the whole budget before it gets Unknown. From outside, that state looks the same as a GUI that is still starting, so I accept the delay and say so in the comment at that place. The wait blocks the calling thread. The program calls claim() from main.cpp, probably before it shows a window, but that order still has to be checked.

Tests should pin down each outcome of the wait. One can hold the lock file by hand from another descriptor, release it from a helper thread after a short delay, and expect First. Another can hold the lock, start listening late, and expect Raised. A third can hold the lock without ever listening, and expect Unknown with a non-empty error() after about two seconds. A fourth can fill the queue of a listener that never accepts, and check that claim() returns at all. The time checks need generous upper limits, because the last pause and the last try can go slightly past 2000 ms.

@@ -3,16 +3,20 @@
  * 16-hex-character key; claim() then tries an exclusive lock on vellora-<key>.lock in the runtime
  * folder. The holder listens on vellora-<key>.sock, and a QSocketNotifier calls answer() for each
  * incoming connection. A process that finds the lock taken connects and sends one 'R' byte; the
- * holder answers by calling the raise callback set with setRaise().
+ * holder answers by calling the raise callback set with setRaise(). While the holder cannot be
+ * reached, because it is still starting, just ending or busy, the process tries the lock and the
+ * connection again for about two seconds.
  */
 #include "app/GuiInstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +34,11 @@
 
 constexpr char kRaise = 'R';
 
+// How long a second start keeps trying to reach the GUI that holds the lock, and the pause between
+// two tries.
+constexpr qint64 kPatienceMs = 2000;
+constexpr unsigned long kRetryMs = 50;
+
 // Fails when the path together with its terminating zero would not fit in sun_path; the zeroed
 // address supplies that terminator.
 bool socketAddress(const QByteArray& path, sockaddr_un& address)
@@ -39,6 +48,59 @@
     if (path.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Asks the GUI listening at address to come forward. Returns 0, or the errno of the step that
+// failed. waitMs limits the wait for room in a full listen queue.
+int requestRaise(const sockaddr_un& address, qint64 waitMs)
+{
+    const FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client.isValid())
+        return errno;
+    // A timeout of zero would mean no limit, hence at least 1 ms.
+    const qint64 limit = qMax(qint64(1), waitMs);
+    struct timeval wait = {};
+    wait.tv_sec = time_t(limit / 1000);
+    wait.tv_usec = suseconds_t(limit % 1000 * 1000);
+    // The send timeout applies to connect() too. MSG_NOSIGNAL gives EPIPE instead of a SIGPIPE when
+    // the holder ends right after the connection was made.
+    if (::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
+        ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(client.get(), &kRaise, 1, MSG_NOSIGNAL) != 1)
+        return errno;
+    return 0;
+}
+
+// Whether a failed request is worth another try: the holder may be starting, ending or busy.
+bool passesSoon(int failure)
+{
+    switch (failure) {
+    case ENOENT:       // the socket has no name yet
+    case ECONNREFUSED: // nobody listens yet, or no longer
+    case EPIPE:        // closed after the connection was made
+    case ECONNRESET:
+    case EAGAIN: // the listen queue stayed full
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns true once this process has the lock. Returns false when another process keeps it: failure
+// is then 0 if that process was asked to come forward, or else the errno of the last try.
+bool lockOrRaise(int lock, const sockaddr_un& address, int& failure)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // LOCK_NB makes a taken lock fail at once instead of waiting.
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        failure = requestRaise(address, kPatienceMs - waited.elapsed());
+        if (!passesSoon(failure) || waited.elapsed() >= kPatienceMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
     return true;
 }
 
@@ -84,8 +146,8 @@
     }
     // O_NOFOLLOW refuses a symlink placed at the lock path.
     m_lock.reset(::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // LOCK_NB makes a taken lock fail at once instead of waiting.
-    if (m_lock.isValid() && ::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    int failure = 0;
+    if (m_lock.isValid() && lockOrRaise(m_lock.get(), address, failure)) {
         ::unlink(socketPath.constData()); // left by a GUI that crashed
         m_listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!m_listener.isValid() ||
@@ -95,7 +157,7 @@
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             m_listener.reset();
             // This process keeps the lock and is still the GUI, but later starts cannot connect
-            // and so get Unknown.
+            // and so get Unknown once their wait is over.
             return Claim::First;
         }
         m_notifier = new QSocketNotifier(m_listener.get(), QSocketNotifier::Read);
@@ -106,15 +168,11 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return Claim::First;
     }
-    // The lock belongs to another process, so this descriptor is closed before connecting as a
-    // client.
+    // The lock belongs to another process and stays there, so this descriptor is of no more use.
     m_lock.reset();
-    const FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (client.isValid() &&
-        ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(client.get(), &kRaise, 1) == 1)
+    if (failure == 0)
         return Claim::Raised;
-    m_error = QString::fromLocal8Bit(std::strerror(errno));
+    m_error = QString::fromLocal8Bit(std::strerror(failure));
     return Claim::Unknown;
 }
 
